The in-memory stream tests never write over bytes that the stream already holds, so an error in size, position or content on such a write could slip through. Please cover overwriting in the middle of a stream's own data, a write that starts inside the data and runs past its end, and an overwrite inside a borrowed block, which must reach the caller's memory.

XpMemoryFile keeps size and position as separate values, and a write in the middle of the data is where the two have to diverge: the position advances, but the size must not follow it. When a write appends, both values end up equal, so an implementation that simply sets the size to the new position still looks correct. The tests around the two places I have in mind deal with a position before the start of the buffer and with a borrowed block that has to grow. Neither of these situations replaces existing bytes.

The first case needs a stream with its own block and six distinct bytes, 1 to 6. After a seek to 2, I write 8 and 9. The correct result is a count of 2, a position of 4, a size still at 6, and the contents 1, 2, 8, 9, 5, 6. With the present tests, a Write that cut the size to 4 here would probably go unnoticed; the new expectations on GetSize and on the contents would both fail. Distinct values matter, because a write landing one byte off would be hard to see among identical bytes.

The same stream can then cover the write that crosses the end. From position 5, the same two bytes replace the last byte and add one more, so the size becomes 7 and the contents become 1, 2, 8, 9, 5, 8, 9. This separates two plausible mistakes: adding the full count to the old size would give 8, while never extending a write that starts inside the data would leave 6. I keep this in the same test because it continues directly from the state that the first overwrite leaves.

The borrowed block deserves its own test, because its contract differs. The header says that the stream borrows the caller's memory without copying, and the test next to it covers a block that must grow and is therefore copied. A write that fits is the opposite case: with mine holding 1, 2, 3, 4, writing 7 at position 1 must leave the stream borrowed, keep GetBuffer equal to mine, and turn the array into 1, 7, 3, 4. A stream that copied on every write would still return the right contents, so I compare the caller's array and the buffer address instead of relying on the stream's own bytes alone.

I considered adding these steps to the existing tests, but each of those follows one sequence of shared position and size, and extra writes would blur what a failure means. I also stop the borrowed write well short of the fourth byte, so that the case is clearly about a write that needs no growth. The implementation of Write still has to be checked against these expectations, but they follow from the stream's documented contract, and the stream itself needs no change.

@@ -89,6 +89,27 @@
     EXPECT_EQ(Contents(f), expected);
 }
 
+TEST(XpMemoryFile, AWriteInsideTheDataReplacesBytesAndGrowsOnlyPastTheEnd)
+{
+    XpMemoryFile f;
+    const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(f.Write(six, 6, nullptr), XP_OK);
+    ASSERT_EQ(f.Seek(2, 0), XP_OK);
+    const uint8_t two[2] = {8, 9};
+    uint64_t done = 0;
+    ASSERT_EQ(f.Write(two, 2, &done), XP_OK);
+    EXPECT_EQ(done, 2u);
+    // The write ends at 4, inside the data, so the position moves there and the size stays 6.
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(f.GetSize(), 6);
+    EXPECT_EQ(Contents(f), (std::vector<uint8_t>{1, 2, 8, 9, 5, 6}));
+    // From 5 the same two bytes replace the last one and add one more, 5 + 2 = 7.
+    ASSERT_EQ(f.Seek(5, 0), XP_OK);
+    ASSERT_EQ(f.Write(two, 2, nullptr), XP_OK);
+    EXPECT_EQ(f.GetSize(), 7);
+    EXPECT_EQ(Contents(f), (std::vector<uint8_t>{1, 2, 8, 9, 5, 8, 9}));
+}
+
 TEST(XpMemoryFile, NegativePositionStaysOutsideTheBuffer)
 {
     XpMemoryFile f;
@@ -145,6 +166,20 @@
     // a buffer.
     EXPECT_EQ(owned.Detach(), nullptr);
     EXPECT_EQ(owned.GetOwnership(), XpMemoryFile::kNoBuffer);
+}
+
+TEST(XpMemoryFile, AWriteInsideABorrowedBlockReachesTheCallersMemory)
+{
+    uint8_t mine[4] = {1, 2, 3, 4};
+    XpMemoryFile f(mine, sizeof mine, false);
+    ASSERT_EQ(f.Seek(1, 0), XP_OK);
+    const uint8_t seven = 7;
+    ASSERT_EQ(f.Write(&seven, 1, nullptr), XP_OK);
+    // The byte fits into the block, so the stream needs no memory of its own.
+    EXPECT_EQ(f.GetOwnership(), XpMemoryFile::kBorrowed);
+    EXPECT_EQ(f.GetBuffer(), mine);
+    EXPECT_EQ(f.GetSize(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(mine, mine + 4), (std::vector<uint8_t>{1, 7, 3, 4}));
 }
 
 TEST(XpMemoryFile, GrowingABorrowedBlockCopiesItAndLeavesTheCallersMemory)
